In a narrow plot the cursor read-out can still be wider than the plot when its text is already at its own size. The ends of its lines then fall outside the plot, so the worth of an output division, for example, may not be readable. When that happens, let a line that is too wide continue on the next row, parted only between two readings and never inside one, as long as the plot is high enough for the extra rows. Read-outs that fit in width today must look the same, and the read-out strings themselves must not change.

PaintCursors draws the read-out as a fixed list of lines. It joins CursorReadout and ScaleReadout with a newline, splits the result at each `'\n'`, and then looks for a text size at which the patch behind the lines fits the plot. The only thing it can vary is the divisor it gives to ShrinkText. The loop stops when the patch is no wider than the plot and no higher than a third of it, or when the divisor reaches `scale`.

The second way out of that loop is the cause of the problem. At `divisor >= scale` the loop stops whether or not the patch fits, and the lines are drawn at whatever width they have. The comment above the loop says the text steps back so that no line is cut off, but nothing ensures this once the text is at its own size. With a `scale` of 1 there is a single try, so a narrow plot gets no help at all.

Take a canvas where each character is 6 pixels wide and a line is 12 pixels high, with a plot 200 pixels wide and 300 high, at a `scale` of 1. The scale line "0.400 ms/div  in 3000 codes/div  out 1000 codes/div" has 51 characters, so it measures 306 pixels, and with ReadoutInset on both sides the patch is 312 wide. The text starts 3 pixels in, so 197 pixels of it can be seen, which is 32 whole characters. They end just after the input's reading, and the output's worth per division is lost.

The text already has natural places to break. Both read-out functions put two spaces between one reading and the next, while a single space stands inside a reading, as in "t1 0.2083 ms". A break at a double space therefore never separates a number from its unit. Breaking at any space would be simpler to state, but it could leave "codes/div" alone on a row, which is harder to read than the cut line.

At present that double space is only a habit, repeated inside several string literals. Once painting depends on it, I want it defined in one place, so I introduce FieldGap and build the strings with it. The resulting characters are the same: "  t2 " becomes the gap followed by "t2 ", and " codes  " becomes " codes" followed by the gap. This matters because the existing tests compare the results of CursorReadout and ScaleReadout exactly. In ScaleReadout the gap is appended by a statement of its own, because adding a `const char*` to a string literal does not compile.

I do the breaking in PaintCursors and not in the two functions that build the text. They know nothing of the canvas or the plot, and whether a line is too wide can only be decided with TextWidth at the text size in force. Passing a width to CursorReadout would also change a function that other code calls for its plain text.

BrokenAtGaps takes the lines and the room for text, and fills each row with as many readings as fit. It keeps the end of the readings already accepted for the row and measures the row with the next reading included. If that is still within the room, it accepts the reading. Otherwise it closes the row at the accepted end, skips the gap and starts again with the rest. A line that fits is accepted reading by reading up to its end and comes out whole, so only the lines that are too wide are parted.

In the example the room is 200 less twice the inset, which is 194 pixels. The first two readings of the scale line have 31 characters and measure 186, so they stay together. Adding the third gives 306, so "out 1000 codes/div" goes to a row of its own at 108 pixels. The line "t1 0.2083 ms  t2 1.2083 ms" measures 156 and is left alone. If the other lines fit as well, the read-out has six rows, and its patch is 192 by 78 pixels where it was 312 by 66.

Breaking comes after the search for a size, not during it. Breaking at a larger text size first would keep the letters big, but it would change pictures that are fine today, where stepping back one size is enough. After the loop, a patch wider than the plot can only mean that the divisor has reached `scale`, so the test on `patch.width` alone selects exactly the case that shrinking cannot solve. A read-out that is merely higher than a third of the plot keeps its lines, since more rows would make that worse.

The extra rows need height, and a plot can be low as well as narrow. In a plot 120 pixels wide and 120 high with the same text, the room is 114 pixels, or 19 characters. If the first four lines each part into two rows and the scale line into three, there are eleven rows, and the patch is 138 pixels high. The last row would then fall outside the plot entirely. I therefore accept the broken rows only if their patch is no higher than the plot, and otherwise draw the whole lines as now, which here take 66 pixels.

I compare with the full height of the plot and not with a third of it. The third serves to keep large text from hiding the traces when a smaller size is available. Here no smaller size is left, and holding to the third would refuse the break in most small plots, which are the ones that need it. The cost is that a broken read-out can cover more of the traces than the whole lines do.

One case stays imperfect. A single reading that is wider than the room has no gap inside it, so BrokenAtGaps gives it a row of its own and its end is still cut. The clip set earlier in PaintCursors keeps both it and its patch inside the plot. Parting a reading in the middle would be worse, so I accept this.

The patch is now measured in up to two situations: each try of the loop and the broken rows. I move that sum into ReadoutPatch, which returns the rectangle in the plot's top left corner, so that the test for fit and the FillRect call use the same numbers. The splitting at newlines moves into SplitLines, which keeps PaintCursors readable now that it has one more step. The views in the rows still point into `text`, which lives until PaintCursors returns, so no characters are copied.

A test should paint on a recording canvas with a fixed character width. A plot 200 pixels wide should give a row that ends in "in 3000 codes/div" and a next row "out 1000 codes/div" one line height lower, with the background covering both. A plot wide enough for the longest line should give the same rows and patch as today. A narrow plot that is too low for the extra rows should give the whole lines. It is also worth checking that at a `scale` above 1 a read-out that fits in width after shrinking is not broken.

@@ -30,6 +30,9 @@
 // traces under it do not run through its text.
 constexpr Rgb ReadoutBackground{0x00, 0x33, 0x33};
 constexpr int ReadoutInset = 3;
+// Stands between two fields of a read-out line, and nowhere inside a field, so that a line may be
+// broken at it.
+constexpr const char* FieldGap = "  ";
 
 // `value` with `digits` significant digits, at least none and at most 4 decimals.
 std::string Significant(double value, int digits) {
@@ -53,6 +56,54 @@
     if (InPercent(sweep, cursor))
         return trace + FormatFixed(CursorValue(sweep, cursor), 18, 1) + " %";
     return trace + FormatFixed(CursorValue(sweep, cursor), 18, 0);
+}
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // On the last line, find returns npos, which min turns into the end of the text. Removing
+        // at most the remaining size then empties text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// `lines` with each one wider than `room` pixels broken at its field gaps, as many fields to a row
+// as fit. A single field wider than `room` gets a row of its own.
+std::vector<std::string_view> BrokenAtGaps(const std::vector<std::string_view>& lines, int room,
+                                           const TextMetrics& metrics) {
+    const std::size_t gapLength = std::string_view(FieldGap).size();
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        // The end of the fields accepted for the present row; npos when only one field is left.
+        std::size_t accepted = line.find(FieldGap);
+        while (accepted < line.size()) {
+            const std::size_t next =
+                std::min(line.find(FieldGap, accepted + gapLength), line.size());
+            if (metrics.TextWidth(line.substr(0, next)) <= room) {
+                accepted = next;
+                continue;
+            }
+            rows.push_back(line.substr(0, accepted));
+            line.remove_prefix(accepted + gapLength);
+            accepted = line.find(FieldGap);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The patch `lines` take in the top left corner of `plot` at the present text size.
+CanvasRect ReadoutPatch(const CanvasRect& plot, const std::vector<std::string_view>& lines,
+                        const TextMetrics& metrics) {
+    int widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, metrics.TextWidth(line));
+    return {plot.left, plot.top, widest + 2 * ReadoutInset,
+            static_cast<int>(lines.size()) * metrics.TextHeight() + 2 * ReadoutInset};
 }
 
 int Clamped(const DrawnSweep& sweep, int n) {
@@ -144,19 +195,20 @@
     const double t1 = SampleTime(sweep, places.time1);
     const double t2 = SampleTime(sweep, places.time2);
     const double dt = t2 - t1;
-    std::string text = "t1 " + Milliseconds(t1) + "  t2 " + Milliseconds(t2) + "\n";
-    text += "\u0394t " + Milliseconds(dt) + "  1/\u0394t ";
+    std::string text = "t1 " + Milliseconds(t1) + FieldGap + "t2 " + Milliseconds(t2) + "\n";
+    text += "\u0394t " + Milliseconds(dt) + FieldGap + "1/\u0394t ";
     // A zero interval prints "- Hz" instead of dividing by zero. fabs keeps the frequency positive
     // when t2 lies before t1.
     text += dt == 0 ? std::string("- Hz") : FormatFixed(1 / std::fabs(dt), 18, 1) + " Hz";
-    text += "\nL1 " + ValueText(sweep, places.level1) + "  L2 " + ValueText(sweep, places.level2);
+    text += "\nL1 " + ValueText(sweep, places.level1) + FieldGap + "L2 " +
+            ValueText(sweep, places.level2);
     text += "\n\u0394L ";
     // The difference in codes appears only when both levels are in codes, since a per cent and a
     // code cannot be subtracted. The per cent of full scale always appears.
     if (!InPercent(sweep, places.level1) && !InPercent(sweep, places.level2))
         text += FormatFixed(CursorValue(sweep, places.level2) - CursorValue(sweep, places.level1),
                             18, 0) +
-                " codes  ";
+                " codes" + FieldGap;
     text += FormatFixed(PercentOfFullScale(sweep, places.level2) -
                             PercentOfFullScale(sweep, places.level1),
                         18, 1) +
@@ -173,11 +225,13 @@
         // The input is drawn at a third of its scaled value, so one 1000-unit division holds 3000
         // scaled units.
         const double inputPerDivision = UnitsPerDivisionY * InputDivisor / sweep.dacScale;
+        text += FieldGap;
         text += sweep.inputNormalised
-                    ? "  in " + Significant(inputPerDivision * 100 / sweep.maxCode, 4) + " %/div"
-                    : "  in " + Significant(inputPerDivision, 4) + " codes/div";
-    }
-    text += "  out " + Significant(UnitsPerDivisionY / (sweep.displayGain * sweep.dacScale), 4) +
+                    ? "in " + Significant(inputPerDivision * 100 / sweep.maxCode, 4) + " %/div"
+                    : "in " + Significant(inputPerDivision, 4) + " codes/div";
+    }
+    text += FieldGap;
+    text += "out " + Significant(UnitsPerDivisionY / (sweep.displayGain * sweep.dacScale), 4) +
             " codes/div";
     return text;
 }
@@ -203,36 +257,35 @@
         canvas.Polyline(line, LevelCursorColor, scale);
     }
     const std::string text = CursorReadout(sweep, places) + "\n" + ScaleReadout(sweep);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        // On the last line, find returns npos, which min turns into the end of the text. Removing
-        // at most the remaining size then empties rest.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    std::vector<std::string_view> lines = SplitLines(text);
     // Large traces enlarge the text too; a read-out that would then cover more
     // than a third of the plot, or be wider than it, steps back towards the
     // text's own size, so that no line of it is cut off and the traces stay
     // in view.
-    int widest = 0;
-    int lineHeight = 0;
+    CanvasRect patch;
     // Divisor 1 is tried first. The loop stops at the first divisor that fits, or at scale, so a
     // scale of 1 gives a single try.
     for (int divisor = 1;; ++divisor) {
         canvas.ShrinkText(divisor);
-        widest = 0;
-        for (std::string_view line : lines)
-            widest = std::max(widest, canvas.TextWidth(line));
-        lineHeight = canvas.TextHeight();
-        const bool fits = widest + 2 * ReadoutInset <= plot.width &&
-                          static_cast<int>(lines.size()) * lineHeight + 2 * ReadoutInset <= plot.height / 3;
+        patch = ReadoutPatch(plot, lines, canvas);
+        const bool fits = patch.width <= plot.width && patch.height <= plot.height / 3;
         if (fits || divisor >= scale)
             break;
     }
-    canvas.FillRect({plot.left, plot.top, widest + 2 * ReadoutInset,
-                     static_cast<int>(lines.size()) * lineHeight + 2 * ReadoutInset},
-                    ReadoutBackground);
+    // Still too wide means that the text is at its own size already, so its lines are broken
+    // instead. If the plot is too low for the extra rows, the lines stay whole: losing the last
+    // rows altogether would be worse than losing the ends of some lines.
+    if (patch.width > plot.width) {
+        const std::vector<std::string_view> rows =
+            BrokenAtGaps(lines, plot.width - 2 * ReadoutInset, canvas);
+        const CanvasRect rowsPatch = ReadoutPatch(plot, rows, canvas);
+        if (rowsPatch.height <= plot.height) {
+            lines = rows;
+            patch = rowsPatch;
+        }
+    }
+    canvas.FillRect(patch, ReadoutBackground);
+    const int lineHeight = canvas.TextHeight();
     int top = plot.top + ReadoutInset;
     for (std::string_view line : lines) {
         canvas.Text(plot.left + ReadoutInset, top, line, ReadoutColor, TextAlign::Left);
